When a player opens the ad consent popup again from the settings, nothing in it shows whether they agreed or declined last time. Both answers look as they did on the first showing, so a player who only wants to check the current choice has to answer again or leave without knowing.

The popup should visibly mark the button that matches the stored answer when it opens. With no stored answer, neither button should be marked, so that the first showing suggests nothing. The mark must need no new translated text, and both buttons must still work as they do now.

The popup asks for a choice the game remembers, but it does not show what it remembers. Awake hides the continue group and the unused texts, then goes straight on to subscribing the clicks, without consulting the preference store in between. That is fine for the showing that happens by itself, because the player has probably not answered yet. It is a gap when the settings' ads-privacy button opens the same popup, since a player there may only want to check what was chosen.

The stored value is already available. UserPreferenceSavesManager::AppTrackingPermission() returns an EAppTrackingStatus, which is None, Allow or Deny, and this file already has using declarations for both the manager and the enum. What is missing is something on the buttons to show it, plus one read when the popup opens. Awake is the right place for that read, because a popup is built anew for every Show and is never reused. The mark therefore cannot go stale from one showing to the next.

I considered a line of text such as "Current choice: yes", but it would need a new phrase and its translation, and both belong to other files. Dimming the other button is also tempting, but a dimmed button looks disabled, and a player must remain free to change their mind. A small round mark, a ring with a dot in it like a selected radio button, says "this is the current one" without words and leaves the button itself alone.

The header does not change, so Parts and the component's members stay as they are. AddChosenMark builds the mark as a direct child of each button under a fixed name, and ShowChosenMark finds it again through Node::Find. The comment above the constructor says that Awake uses the controls in Parts without null checks, because Parts guarantees them. The mark is not in Parts and has no such guarantee, so ShowChosenMark tests the pointer and does nothing if a button was built without a mark.

For the geometry, the Deny caption's box runs from 0 to 100 in height, so a mark 40 units high sits from 30 to 70. Agree is taller and its caption box is 120 high, which puts its mark from 40 to 80. Horizontally both marks run from 30 to 70. The Deny caption's box starts at 10, so the mark lies inside that box, and only the text's alignment keeps the two apart. The captions are probably centred, which leaves the left edge free for short wording, but a long translation still has to be checked on screen.

A mark on top of a button must not swallow taps. Pointer events go to the topmost raycast target and climb its ancestors to the first component that handles them. A press on the ring or the dot therefore still reaches the Button above it, and the click handlers that Awake subscribes stay the same.

Take a stored Allow as an example. Under the present lines the popup opens with two buttons that carry no hint of it. Under the new lines chosen is EAppTrackingStatus::Allow, so the mark on _agreeBtn is active and the one on _denyBtn is not. With None, both comparisons are false and both marks are hidden, so an unanswered popup does not lean towards either choice. The two comparisons are separate rather than an if with an else, because an else would mark Deny for a player who has never answered.

A test should set each of the three permission values, show the popup, and look up the "ChosenMark" child under AgreeButton() and DenyButton(). For Allow and for Deny exactly one of the two should be active, and for None neither should be. It is also worth opening the popup with Deny stored, pressing Agree, and showing it again, because that pins down that the mark follows the latest answer. Opening the popup only reads the permission, so a test can also confirm that showing it leaves the stored value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent popup's controls, shows the first of its two text pages and turns a click
  * into a stored answer, a plain close or an opened page. BuildTemplate lays both pages out in the
- * same places and passes the controls to the component; Awake then picks what is visible and
- * subscribes to the clicks. Yes and No meet in Answer, which closes last. ShowOnce guards the
+ * same places and passes the controls to the component; Awake then picks what is visible, marks
+ * the button of the stored answer, if there is one, and subscribes to the clicks. Yes and No meet
+ * in Answer, which closes last. ShowOnce guards the
  * unprompted showing with a flag in the preference store.
  */
 #include "game/ui/popups/ad_experience_popup.h"
@@ -29,6 +30,36 @@
 namespace build = engine::build;
 using PlayerSavesResource::EAppTrackingStatus;
 using PlayerSavesResource::UserPreferenceSavesManager;
+
+namespace {
+
+// The name of the mark on an answer's button, a direct child of the button's node.
+constexpr std::string_view kChosenMark = "ChosenMark";
+constexpr float kChosenMarkSize = 40.0f;
+constexpr float kChosenMarkLeft = 30.0f;
+constexpr float kChosenDotInset = 10.0f;
+
+// A ring with a dot in it, like a selected radio button, at the left of the button and halfway up
+// its face. It has no text, so it needs no phrase.
+void AddChosenMark(engine::Node& button, float faceHeight, const engine::Color& ring, const engine::Color& dot) {
+    const float bottom = (faceHeight - kChosenMarkSize) / 2.0f;
+    engine::Node& mark = build::Box(
+        button, std::string(kChosenMark),
+        {kChosenMarkLeft, bottom, kChosenMarkLeft + kChosenMarkSize, bottom + kChosenMarkSize});
+    build::Rounded(mark, kChosenMarkSize / 2.0f, ring);
+    const float dotEnd = kChosenMarkSize - kChosenDotInset;
+    build::Rounded(build::Box(mark, "Dot", {kChosenDotInset, kChosenDotInset, dotEnd, dotEnd}),
+                   (dotEnd - kChosenDotInset) / 2.0f, dot);
+}
+
+// The mark is not one of Parts, so a button built without one is left as it is.
+void ShowChosenMark(const engine::Button& button, bool chosen) {
+    if (engine::Node* mark = button.GetNode().Find(kChosenMark)) {
+        mark->SetActive(chosen);
+    }
+}
+
+}  // namespace
 
 // Parts holds references, so a caller can't leave a control out; Awake relies on this and uses
 // them without null checks.
@@ -74,6 +105,10 @@
         WithClickSound(build::PushButton(panel, "Deny", "", {200, 160, 700, 270}, Palette::kWell, Palette::kMuted));
     PhraseText(deny.GetNode(), "Caption", {10, 0, 490, 100}, EPhrase::AdExperienceDeny, "No, thanks", 40.0f,
                Palette::kMuted);
+    // Both answers get a mark; Awake shows the stored one's. The heights are those of the captions'
+    // boxes, so a mark is level with its caption.
+    AddChosenMark(agree.GetNode(), 120.0f, Palette::kWhite, Palette::kMint);
+    AddChosenMark(deny.GetNode(), 100.0f, Palette::kMuted, Palette::kWhite);
     // In a group of its own, so hiding it hides its lip too.
     engine::Node& contGroup = build::Box(panel, "ContinueGroup", {200, 160, 700, 270});
     // Fills its group, 700 - 200 = 500 by 270 - 160 = 110. The group lies exactly where Deny does,
@@ -103,6 +138,10 @@
     _continueBtn->GetNode().Parent()->SetActive(false);
     _adText2->GetNode().SetActive(false);
     _adText4->GetNode().SetActive(false);
+    // Two separate tests: before the first answer the status is None, and neither is marked.
+    const EAppTrackingStatus chosen = UserPreferenceSavesManager::AppTrackingPermission();
+    ShowChosenMark(*_agreeBtn, chosen == EAppTrackingStatus::Allow);
+    ShowChosenMark(*_denyBtn, chosen == EAppTrackingStatus::Deny);
     _agree = _agreeBtn->OnClick.Add([this] { OnYesButtonPressed(); });
     _deny = _denyBtn->OnClick.Add([this] { OnNoButtonPressed(); });
     // Subscribed even though the button is hidden: BackButton returns it, so Escape goes through
